The scripted prompt-dialog tests mostly play the path where the user gives an answer. Nothing there plays a user cancelling the token, new-PIN or proxy prompt after typing, accepts a confirmed new password, answers No to the certificate question, or cancels the token prompt before it opens. One test also covers the PIN, password, proxy and certificate dialogs together, so a failure does not say which dialog broke. Please cover these cases, along with when a new password is refused and when Skip is offered, and give those dialogs separate tests. Keep every existing check.

The scripted tests in this fixture play a dialog by filling fields and pressing buttons, then compare the result of DoModal and the answer members. Most of what they check is the successful path. The test RsaPasswordAndProxyDialogsGiveTheirAnswers types a PIN and presses OK, types proxy credentials and presses OK, and answers Yes to the certificate question. A dialog that handed over typed text even on Cancel would pass all of that.

That matters because these dialogs collect secrets. A caller that gets 2 from DoModal should find no new PIN, no token code and no proxy password in the answer members. The contracts point the same way: the proxy dialog's OnCancel is documented as leaving the fields as they were, and OnOK is what takes the entries into them. So the useful script is one that fills the fields first and then presses Cancel, because a cancel with empty fields could not tell a correct dialog from a leaking one.

The token prompt needs one more distinction. When it is ended from outside, the existing test expects m_bAnswered to be 1 with an empty code. A user's own cancel also gives an empty code, so the flag is the only thing separating the two. I want a scripted run where the user types 123456, presses IDC_CANCEL and leaves m_bAnswered at 0. The expected values are then 2, 0 and an empty m_strEnteredCode, against 2, 1 and empty for a cancel from outside.

There is also an ordering case. CancelGetTokenCode may run before the prompt has opened at all, for instance when the other thread is quicker. The DialogModel contract covers this: CloseRequested stays true once a close was asked for, and a runner that starts the dialog afterwards ends it closed at once. The existing test adds a WaitForClose step and cancels an open prompt, so this earlier order is a separate case worth pinning down.

For that case I call CancelGetTokenCode on the test's own thread and then DoModal, with a WaitForClose step queued. No second thread is needed, since the order is the whole point and a single thread makes it deterministic. I choose WaitForClose over a Closed step deliberately: a Closed step would return 2 even if the early request were forgotten. The drawback is that a regression would show up as a blocked test and not as a failed comparison, and I accept that because a lost close is exactly a prompt that waits forever.

The password dialog has the most rules and the thinnest coverage. Today the script types Secret1 and Secret2, presses OK and then Cancel, and expects 2 with an empty m_strNewPassword. No run shows OK succeeding, so a dialog that always refused would pass. With Secret1 in both entries, the expected result is 1 and m_strNewPassword holds Secret1.

Two refusals follow from the documented rule that the new password must be non-empty and the confirmation must match it exactly. Secret1 against secret1 differs only in the case of the first letter, so it must be refused, which a comparison that ignores case would get wrong. Two empty entries do match each other, so only the separate emptiness rule stops them. Under the current lines neither input is played.

For those two refusals I press only IDC_OK. The scripted runner presses the buttons in order until one ends the dialog, and then closes it. If OK is refused, DoModal gives 2 and the recorded dialog has closed set to true. That is sharper than following OK with Cancel, because the record itself shows that the runner had to close the dialog. The existing mismatch run with OK followed by Cancel stays as it is.

Skip needs a negative case. The present run ends with 5 when Skip is pressed after SetShowSkip(1), but it does not show that the button is absent otherwise. The header says Skip is shown only when the caller asked for it with 1. I therefore check the recorded button list: IDC_SKIP appears once with SetShowSkip(1) and not at all for a dialog left at its default. I count the id instead of comparing the full list, because the order of the password dialog's buttons is not what this case is about.

For the proxy prompt, the existing run starts with the check box cleared, ticks it and presses OK. I add the same entries ended by IDC_CANCEL: alice and pw are typed and the box is ticked, yet the user name and password stay empty and m_bSaveProxyCredentials stays 0, the caller's value. I also add the opposite direction for the check box. SetProxyServer is given 1, the script sets the field to "0", and after OK the save setting must be 0. Without that run, a dialog that could only ever turn the setting on would go unnoticed.

The certificate question is simple, but No is missing. Its Press maps IDC_NO to OnNo, which ends the dialog with 2. I play that button and check both the DoModal result and Result(). I also compare the recorded buttons with Yes followed by No, which is the order its Buttons function returns.

I would rather not append all of this to RsaPasswordAndProxyDialogsGiveTheirAnswers. That test already mixes four dialogs, and a failure in it names none of them. I split it at the points where one dialog ends and the next begins, and give Skip its own test beside the other password cases. Every existing expectation moves along unchanged in meaning. SetUp installs a fresh runner for each test, so the steps of one dialog cannot shift into the script of another after the split.

Several checks now need the record of the dialog that has just run. The proxy check reads ShownDialogs().back() directly, which is undefined behaviour if nothing was recorded. A small fixture helper, LastShown, returns the last record or an empty one, so such a failure becomes an ordinary mismatch. The Skip counts need the algorithm header. Since the fixture already uses strings, pairs, vectors and std::move, I also include string, utility and vector directly, so the file does not depend on other headers for them.

I stop short of asserting details that the contracts leave open. The closed member is described as ending with the closed result, and a pressed Cancel returns the same 2, so I do not check closed after a Cancel press. For the token login I do check it, together with the kind TokenCode and the result 1, because 1 cannot be confused with the closed result. For the prompt ended from another thread, closed must be true.

@@ -1,9 +1,13 @@
-// The prompt dialogs run modally: played by the scripted runner as a user would, closed by default, and
-// the token prompt ended from another thread.
+// The prompt dialogs run modally: played by the scripted runner as a user would, answered and cancelled,
+// closed by default, and the token prompt ended from outside before it opens or while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tessolink/tray/ask_cert_dialog.h"
 #include "common/tessolink/tray/change_password_dialog.h"
@@ -33,6 +37,12 @@
         runner_->Add(ScriptedRunner::Step{std::move(fields), std::move(presses), false});
     }
 
+    // What the most recent dialog showed and how it ended; an empty record when none has run.
+    ScriptedRunner::Shown LastShown() const {
+        const auto shown = runner_->ShownDialogs();
+        return shown.empty() ? ScriptedRunner::Shown{} : shown.back();
+    }
+
     std::shared_ptr<ScriptedRunner> runner_;
 };
 
@@ -55,6 +65,9 @@
 
     auto shown = runner_->ShownDialogs();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, u"TokenCode");
+    EXPECT_EQ(shown[0].result, 1);
+    EXPECT_FALSE(shown[0].closed);
     EXPECT_EQ(shown[0].title, u"Get KesvaToken Code");
     EXPECT_EQ(shown[0].text, u"Enter the code");
     ASSERT_EQ(shown[0].fields.size(), 1u);
@@ -63,6 +76,14 @@
     // Login is not listed here because it was disabled when the dialog was shown, while Push
     // appears thanks to the marker.
     EXPECT_EQ(shown[1].buttons, (std::vector<int>{CKesvaTokenCode::IDC_PUSH, CKesvaTokenCode::IDC_CANCEL}));
+}
+
+TEST_F(PromptDialogRuns, TheTokenPromptCancelledByTheUserIsNotAnswered) {
+    Play({{u"KesvaToken Code", u"123456"}}, {CKesvaTokenCode::IDC_CANCEL});
+    CKesvaTokenCode dialog;
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.m_bAnswered.load(), 0);
+    EXPECT_TRUE(dialog.m_strEnteredCode.IsEmpty());  // typed, but never given as the answer
 }
 
 TEST_F(PromptDialogRuns, TheTokenPromptClosedFromAnotherThreadIsAnsweredWithoutACode) {
@@ -82,15 +103,40 @@
     EXPECT_EQ(dialog.m_bAnswered.load(), 1);
     EXPECT_TRUE(dialog.m_strEnteredCode.IsEmpty());
     EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_TRUE(LastShown().closed);
     dialog.CancelGetTokenCode();  // after the run: nothing left to close
 }
 
-TEST_F(PromptDialogRuns, RsaPasswordAndProxyDialogsGiveTheirAnswers) {
+// A cancel that comes before the run must not be lost: the prompt would then wait for a close that has
+// already been asked for.
+TEST_F(PromptDialogRuns, TheTokenPromptCancelledBeforeItOpensEndsAtOnce) {
+    runner_->Add(ScriptedRunner::WaitForClose());
+    CKesvaTokenCode dialog;
+    dialog.CancelGetTokenCode();
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.m_bAnswered.load(), 1);
+    EXPECT_TRUE(dialog.m_strEnteredCode.IsEmpty());
+}
+
+TEST_F(PromptDialogRuns, TheNewPinIsGivenByOkAndNotByCancel) {
     Play({{u"Answer", u"2468"}}, {CRSANewPin::IDC_OK});
     CRSANewPin pin;
     pin.SetMessage(u"Choose a new PIN");
     EXPECT_EQ(pin.DoModal(), 1);
     EXPECT_EQ(pin.m_strNewPin, CString(u"2468"));
+
+    Play({{u"Answer", u"2468"}}, {CRSANewPin::IDC_CANCEL});
+    CRSANewPin cancelled;
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(cancelled.m_bAnswered, 0);
+    EXPECT_TRUE(cancelled.m_strNewPin.IsEmpty());
+}
+
+TEST_F(PromptDialogRuns, TheNewPasswordIsTakenOnlyWhenConfirmedAndNotEmpty) {
+    Play({{u"New Password", u"Secret1"}, {u"Confirm Password", u"Secret1"}}, {CChangePassword::IDC_OK});
+    CChangePassword accepted;
+    EXPECT_EQ(accepted.DoModal(), 1);
+    EXPECT_EQ(accepted.m_strNewPassword, CString(u"Secret1"));
 
     // A mismatch keeps the dialog open; the next press (Cancel) ends it.
     Play({{u"New Password", u"Secret1"}, {u"Confirm Password", u"Secret2"}},
@@ -99,13 +145,39 @@
     EXPECT_EQ(refused.DoModal(), 2);
     EXPECT_TRUE(refused.m_strNewPassword.IsEmpty());
 
+    // A difference of case alone is a mismatch too. No press follows the refused OK here, so the runner
+    // has to close the dialog.
+    Play({{u"New Password", u"Secret1"}, {u"Confirm Password", u"secret1"}}, {CChangePassword::IDC_OK});
+    CChangePassword otherCase;
+    EXPECT_EQ(otherCase.DoModal(), 2);
+    EXPECT_TRUE(otherCase.m_strNewPassword.IsEmpty());
+    EXPECT_TRUE(LastShown().closed);
+
+    // Two empty entries match each other, but an empty password is refused.
+    Play({}, {CChangePassword::IDC_OK});
+    CChangePassword empty;
+    EXPECT_EQ(empty.DoModal(), 2);
+    EXPECT_TRUE(LastShown().closed);
+}
+
+TEST_F(PromptDialogRuns, SkipIsOfferedOnlyWhenAskedFor) {
     Play({{u"New Password", u"junk"}}, {CChangePassword::IDC_SKIP});
     CChangePassword skipped;
     // Skip is pressed with one entry filled and no confirmation. It ends the dialog with 5 all the
     // same, since the comparison belongs to OK.
     skipped.SetShowSkip(1);
     EXPECT_EQ(skipped.DoModal(), 5);
-
+    const auto offered = LastShown().buttons;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), CChangePassword::IDC_SKIP), 1);
+
+    Play({}, {CChangePassword::IDC_CANCEL});
+    CChangePassword required;
+    EXPECT_EQ(required.DoModal(), 2);
+    const auto without = LastShown().buttons;
+    EXPECT_EQ(std::count(without.begin(), without.end(), CChangePassword::IDC_SKIP), 0);
+}
+
+TEST_F(PromptDialogRuns, TheProxyEntriesAreTakenByOkAndNotByCancel) {
     Play({{u"Username", u"alice"}, {u"Password", u"pw"}, {u"Save user name and password", u"1"}},
          {CGetProxyInfo::IDC_OK});
     CGetProxyInfo proxy;
@@ -116,11 +188,37 @@
     EXPECT_EQ(proxy.m_strProxyUserName, CString(u"alice"));
     EXPECT_EQ(proxy.m_strProxyPassword, CString(u"pw"));
     EXPECT_EQ(proxy.m_bSaveProxyCredentials, 1);
-    EXPECT_EQ(runner_->ShownDialogs().back().text, u"Connecting to proxy server proxy1:3128 ...");
-
+    EXPECT_EQ(LastShown().text, u"Connecting to proxy server proxy1:3128 ...");
+
+    // Cancel leaves the fields as the caller had them, whatever was typed and ticked before it.
+    Play({{u"Username", u"alice"}, {u"Password", u"pw"}, {u"Save user name and password", u"1"}},
+         {CGetProxyInfo::IDC_CANCEL});
+    CGetProxyInfo cancelled;
+    cancelled.SetProxyServer(u"proxy1:3128", 0);
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_TRUE(cancelled.m_strProxyUserName.IsEmpty());
+    EXPECT_TRUE(cancelled.m_strProxyPassword.IsEmpty());
+    EXPECT_EQ(cancelled.m_bSaveProxyCredentials, 0);
+
+    // The check box the other way round: it starts ticked, and the scripted "0" clears it.
+    Play({{u"Username", u"alice"}, {u"Password", u"pw"}, {u"Save user name and password", u"0"}},
+         {CGetProxyInfo::IDC_OK});
+    CGetProxyInfo unsaved;
+    unsaved.SetProxyServer(u"proxy1:3128", 1);
+    EXPECT_EQ(unsaved.DoModal(), 1);
+    EXPECT_EQ(unsaved.m_bSaveProxyCredentials, 0);
+}
+
+TEST_F(PromptDialogRuns, TheCertificateQuestionIsAnsweredYesOrNo) {
     Play({}, {CAskCertDlg::IDC_YES});
     CAskCertDlg question;
     EXPECT_EQ(question.DoModal(), 1);
+    EXPECT_EQ(LastShown().buttons, (std::vector<int>{CAskCertDlg::IDC_YES, CAskCertDlg::IDC_NO}));
+
+    Play({}, {CAskCertDlg::IDC_NO});
+    CAskCertDlg declined;
+    EXPECT_EQ(declined.DoModal(), 2);
+    EXPECT_EQ(declined.Result(), 2);
 }
 
 // With no runner installed, DoModal returns the cancel result without waiting for input. A process
